windowPageRendersEveryState tests two different things. It checks how the notes page looks in five states, but its "empty" row also types into the editor, waits for the save and then clears the capture. When that part fails, the result is reported as a rendering failure of the "empty" state. Which states show the next-steps row and the status line is also buried in comparisons of the state's name. Please give editing and clearing a test of its own, and state both visibilities for each row in the test data. Keep every existing check.

windowPageRendersEveryState is driven by one column, state, whose value is only the row's name. After loading the page, the body keeps asking which row it is in. The next-steps row is expected to be visible when state == "enhanced", the status line when state != "empty", and a long block at the end runs only when state == "empty". To learn what a row expects, a reader has to evaluate those comparisons mentally.

The block for "empty" is the bigger problem, because it does not test rendering at all. It sets the text of noteEditor, waits until notes.md holds that text, waits until the footer says "Saved", then clears the capture and waits for the document item to go. Those are checks of behaviour over time. If the file is not written, Qt Test reports windowPageRendersEveryState(empty), which points to the page's first appearance although the fault is in saving.

The block is also tied to the rendering checks by order. A wrong status visibility in the "empty" row returns from the function before the editor is touched, so one fault hides whatever the other half would have said. With two slots, each half gives its own result.

So I end the rendering test right after the warnings check and the call that takes the recording away from the host. The editing steps move into a slot named windowPageEditsTheNotesAndLetsGo. It needs neither a state name nor a ScriptedRecording, because the "empty" row never hands its recording to the host. For the same reason the new slot does not need the closing setLive(nullptr).

The two visibilities become the bool columns nextShown and statusShown. In the "enhanced" row, the present code evaluates state == "enhanced" to true and state != "empty" to true, and the table now says true and true. In the "empty" row both comparisons give false, and the table says false and false. The "recording", "enhancing" and "failed" rows give false for the next-steps row and true for the status line. The expectations are therefore the same five pairs, written where the rows are defined.

I considered moving the setup of each state into the data as well, for example as a function per row. That would put fixtures and models into a place that runs before the test body and its locals exist, and the result would be harder to read than a chain of branches. The setup does differ by state, so a branch on the state's name is honest there. What I want to remove is the branching in the expectations that apply to all five rows.

The check of the reminders button's title stays conditional on "enhanced", and so does the check that the placeholder is visible while enhancing. Each applies to a single row, so a column would need a meaningless value in the other four. Extending either check to all rows would also add new expectations about items the page may not have built in those states, and that is not part of this work.

Splitting the test means that two slots load the same QML file at the same size with the same notes property. Copying that call would trade one kind of clutter for another, so I put it into a small function, loadWindowPage, next to the other helpers in the anonymous namespace. It takes the MeetingNotesState by reference, because the page receives a pointer to it and the caller has to keep it alive for as long as the view exists. Declaring notes before view in both slots ensures that, since locals are destroyed in reverse order.

I leave the check of view.errors and the WarningRecorder in the test bodies. QVERIFY2 leaves only the function it stands in, so inside a helper it would record a failure and let the test carry on with a view that has no root. The recorder has to exist before the page loads in order to catch warnings raised while loading, and it is read at the very end. Both slots need that whole span, so each creates its own recorder and makes its own final check.

One detail of timing needs care. Today the editor is looked up after the page has been grabbed as an image, so the page has been drawn once more by then. The new slot does not need an image, but it should not depend on the editor being built the moment load returns. QmlSmoke::settle exists for this: it waits until the pieces of the view are built and a frame is drawn, and returns false if that takes longer than 15 s. I verify its result and then look up noteEditor with the same plain QVERIFY as before.

The new slot also verifies that the document item exists before anything is typed. The final wait is for that item to be missing, and without the earlier check it would pass on a page that never had one. The rendering test keeps its own document check, so nothing is lost there. The grab of the "empty" state stays there too, which means that each of the five rows still writes its image.

The result to pin down is that all former checks still run: five rendered states with their title, visibilities and image, then the typed text in notes.md, the "Saved" footer and the bare page after the capture is cleared. The cost is one more page load, because the editing test can no longer reuse the one from the "empty" row. I accept that, since a failure in saving now carries its own name and the rendering test reads as a table followed by its checks.

@@ -127,6 +127,14 @@
 // that names another person.
 const QString enhancedWithTasks = QStringLiteral("## Next steps\n- [ ] Send the deck (due friday)\n- [ ] Book the room\n"
                                                  "- [ ] Ana: review pricing\n");
+
+// Loads the page of the notes window as the window shows it for the given state. The page keeps a
+// pointer to the state, so the caller declares the state before the view and it outlives the page.
+QmlSmoke::LoadedView loadWindowPage(MeetingNotesState &notes)
+{
+    return QmlSmoke::load(QUrl("qrc:/qml/MeetingNotesView.qml"), QSize(440, 620),
+                          {{"notes", QVariant::fromValue(&notes)}});
+}
 
 } // namespace
 
@@ -485,14 +493,23 @@
     void windowPageRendersEveryState_data()
     {
         QTest::addColumn<QString>("state");
-        for (const char *s : {"empty", "recording", "enhancing", "enhanced", "failed"})
-            QTest::newRow(s) << QString::fromLatin1(s);
+        QTest::addColumn<bool>("nextShown");    // the next-steps row
+        QTest::addColumn<bool>("statusShown");  // the status line above the notes
+        // Only "enhanced" has an enhanced file with open items, so the next-steps row must stay
+        // hidden in the other four.
+        QTest::newRow("empty") << "empty" << false << false;
+        QTest::newRow("recording") << "recording" << false << true;
+        QTest::newRow("enhancing") << "enhancing" << false << true;
+        QTest::newRow("enhanced") << "enhanced" << true << true;
+        QTest::newRow("failed") << "failed" << false << true;
     }
     // Each state is set up before the page loads, so the first rendering already shows it. The
     // recording object exists in every row but reaches the host in one.
     void windowPageRendersEveryState()
     {
         QFETCH(QString, state);
+        QFETCH(bool, nextShown);
+        QFETCH(bool, statusShown);
         NotesFixture f;
         ScriptedRecording live(f.record);
         MeetingNotesState notes;
@@ -514,16 +531,13 @@
         // Created before the page is loaded, so warnings raised while loading are caught as well;
         // they are checked at the very end.
         QmlSmoke::WarningRecorder warnings;
-        auto view = QmlSmoke::load(QUrl("qrc:/qml/MeetingNotesView.qml"), QSize(440, 620),
-                                   {{"notes", QVariant::fromValue(&notes)}});
+        auto view = loadWindowPage(notes);
         QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
         QQuickItem *root = view.root();
         QVERIFY(QmlSmoke::findItem(root, "document"));
         QCOMPARE(QmlSmoke::findItem(root, "title")->property("text").toString(), QStringLiteral("Weekly sync"));
-        // Only this row has an enhanced file with open items, so the next-steps row must stay
-        // hidden in the other four.
-        QCOMPARE(QmlSmoke::findItem(root, "next")->isVisible(), state == "enhanced");
-        QCOMPARE(QmlSmoke::findItem(root, "status")->isVisible(), state != "empty");
+        QCOMPARE(QmlSmoke::findItem(root, "next")->isVisible(), nextShown);
+        QCOMPARE(QmlSmoke::findItem(root, "status")->isVisible(), statusShown);
         if (state == "enhanced")
             QCOMPARE(QmlSmoke::findItem(root, "reminders")->property("title").toString(),
                      QStringLiteral("Add 2 to Reminders"));
@@ -531,24 +545,37 @@
             QVERIFY(QmlSmoke::findItem(root, "placeholder")->isVisible());
         QVERIFY(!QmlSmoke::grab(*view.window, "meeting-notes-" + state).isEmpty());
 
-        if (state == "empty") {
-            // The editor writes through the draft.
-            auto *editor = QmlSmoke::findItem(root, "noteEditor");
-            QVERIFY(editor);
-            editor->setProperty("text", "typed in the window");
-            // Setting the property stands in for typing; the text has to travel through the draft
-            // to the file, which happens later.
-            QTRY_COMPARE(readAll(f.record.folder + "/notes.md"), QByteArray("typed in the window"));
-            QTRY_COMPARE(QmlSmoke::valueOf(root, "footer", "text").toString(), QStringLiteral("Saved"));
-            // Another capture: a fresh page; none: bare paper.
-            notes.setCaptureID(QString());
-            // The page is removed some time after the capture is cleared, so this waits instead of
-            // checking at once.
-            QTRY_VERIFY(!QmlSmoke::findItem(root, "document"));
-        }
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
         f.host.setLive(nullptr);
     }
+
+    // Types into the page of a capture without notes and then takes the capture away: the editor
+    // writes through the draft, and without a capture the window is bare paper.
+    void windowPageEditsTheNotesAndLetsGo()
+    {
+        NotesFixture f;
+        MeetingNotesState notes;
+        notes.setCaptureID(f.id());
+        QmlSmoke::WarningRecorder warnings;
+        auto view = loadWindowPage(notes);
+        QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
+        QVERIFY(QmlSmoke::settle(view));
+        QQuickItem *root = view.root();
+        // Without this the last wait would also pass on a page that never had a document.
+        QVERIFY(QmlSmoke::findItem(root, "document"));
+        auto *editor = QmlSmoke::findItem(root, "noteEditor");
+        QVERIFY(editor);
+        editor->setProperty("text", "typed in the window");
+        // Setting the property stands in for typing; the text has to travel through the draft to
+        // the file, which happens later.
+        QTRY_COMPARE(readAll(f.record.folder + "/notes.md"), QByteArray("typed in the window"));
+        QTRY_COMPARE(QmlSmoke::valueOf(root, "footer", "text").toString(), QStringLiteral("Saved"));
+        notes.setCaptureID(QString());
+        // The page is removed some time after the capture is cleared, so this waits instead of
+        // checking at once.
+        QTRY_VERIFY(!QmlSmoke::findItem(root, "document"));
+        QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
+    }
 };
 
 QTEST_MAIN(NoteViewsTest)
